The recipe form tests judge field assignment only from a default Patch. An assignment that quietly puts some other field back to its default therefore goes unnoticed, although recipes set several fields on one sound. Nothing checks which value wins when a recipe names the same field twice, nor that a row held by the factory table gives the sound its recipe describes. Please cover these cases: assigning to a Patch whose fields are already set, a repeated field in one recipe, and the sound of each row in the table. The existing checks must stay as strict as they are.

The helper `changedBy` builds a default `Patch`, assigns one value and returns what `patchDifferences` finds against another default `Patch`. That is a good way to see whether a value lands in the wrong field. Its weakness is the starting point, because both sides of the comparison begin with the defaults.

From that starting point, an assignment that writes a default value into a second field looks harmless. Suppose storing `mod1Source` also cleared `mod1Amount`. The amount of a modulation slot defaults to 0, so assigning 7 to `mod1Source` on a default `Patch` would still report one difference, the source itself. A real recipe that sets the amount first and the source afterwards would lose the amount.

The remedy is to let the comparison start from a `Patch` that already holds something else. I give `changedBy` a third parameter, `start`, which defaults to `Patch()`. Calls with two arguments keep their meaning, since they still copy a default `Patch` and compare against a default `Patch`. Writing a second, nearly identical helper would work too, but then two functions would have to agree on what counts as a change.

Next I need that filled `Patch`. One number for all the fields would be simple, but then a value read from the wrong field would look right. So `fullValue` returns the field number plus 2 for every field that is not a switch. These numbers are whole, so integer fields hold them exactly, and they differ from each other. They are also never 0 or 1, so they cannot be mistaken for a switch value.

Switches need separate treatment because they hold only on or off. For them `fullValue` takes the opposite of the default, read with `readField` from a fresh `Patch`. A switch that defaults to on becomes 0, and one that defaults to off becomes 1. Each switch in the filled `Patch` therefore differs from its default, and an accidental reset of any of them is visible. I do not promise the same for the numeric fields, since a field number plus 2 could happen to equal a default.

Some numbers are out of range for their parameter, such as a large value in an enumeration field. That is acceptable here, because `assignField` is documented to store values without clamping, and the range is dealt with only when the sound is applied. These tests look at storage and never play the sound.

Deciding which fields are switches already takes a set of seven fields, which is local to the test that reads back what was assigned. The new value helper needs the same knowledge. I move the set into `isSwitch` so that there is one list, and the read-back test asks that function instead. Its expectation is unchanged: after assigning 5, a switch reads back as 1 and any other field as 5.

The test on the filled `Patch` first reads each field and expects its `fullValue`. Because all the assignments are finished by then, a later one that overwrote an earlier field shows up here. It then replaces the field with a value it does not hold, which is the opposite for a switch and 0 for the rest, and expects one difference that carries the field's name. In the `mod1Source` example, the amount would go from at least 2 to 0, so there would be two differences and the size check would fail.

That test indexes `names` by field number, so it first asserts that the list has `fieldCount` entries. It also compares the name together with the colon that follows it in the difference text. Without the colon, a longer field name with the same beginning could pass for the right one.

A repeated field inside one recipe is a separate question. `buildPatch` is documented to assign the values in order, so the last one should win. I use a recipe that sets `cutoff` to 420, then `osc2Semitones` to 7, then `cutoff` to 900. The expected sound has 900 and 7, while a builder that kept the first value would give 420. The field in between shows that the second `cutoff` does not disturb what was set before it.

This does not mean that the factory table should contain repeats. The table is probably better without them, because the earlier value would be dead data. The new case only pins down what the builder does when it is given such a recipe directly.

The table itself needs a check from row number to sound. The nearby test for rows outside the table expects the default sound for numbers such as -1 and 684. If `factoryPatch` returned the defaults for every number, that test would still pass. So I walk the blocks and, for each recipe, ask `factoryPatch` for its row and compare the result with `buildPatch` of that same recipe. A lookup that is off by one would return a neighbour's sound and fail wherever the two recipes differ.

Comparing only with `buildPatch` would lean on the builder for both sides, since `factoryPatch` most likely calls it. I therefore also read every value of the recipe back from the sound and expect the constant in the row. This relies on two properties of the data: integer fields are given whole numbers, which the header states, and a field occurs once per row. I visit only rows that a block holds, so a gap between blocks would not cause a failure. The row number is part of each message, because a bare failure among hundreds of rows would be hard to place.

The comment at the top of the file needs to follow. It says that values go in one field at a time and are compared with a default `Patch`, and it counts two tests that loop over field numbers. Both statements would become false, so I describe the filled starting point and the row sounds, and I leave the count out so that it cannot go stale again. No production code has to change, since the new expectations follow from what the headers already promise.

@@ -1,9 +1,9 @@
 /*
- * Assigns values to patches one field at a time and compares the outcome with a default Patch, so
- * that a misrouted or altered value shows up as a difference. Two tests loop over field numbers
- * and rely on the Field order matching the order of patchFieldNames. The later ones go from a
- * single recipe up to the whole table: block order, repeated fields and row numbers beyond either
- * end.
+ * Assigns values to default patches and to one whose fields are all set, and compares the outcome
+ * field by field, so that a misrouted or altered value shows up as a difference. The tests that
+ * loop over field numbers rely on the Field order matching the order of patchFieldNames. The later
+ * ones go from a single recipe up to the whole table: repeated fields, block order, the sound of
+ * each row and row numbers beyond either end.
  */
 #include "FactoryRecipes.h"
 #include "PatchFields.h"
@@ -24,12 +24,37 @@
 
 using nvx::fieldCount;
 
-// The one Patch field that a single assignment changes (empty when none).
-std::vector<std::string> changedBy (Field field, float value)
+// The Patch fields that a single assignment to start changes: one if all is well, or none when
+// the field held the value already.
+std::vector<std::string> changedBy (Field field, float value, const Patch& start = Patch())
+{
+    Patch p = start;
+    nvx::assignField (p, field, value);
+    return nvx::test::patchDifferences (start, p);
+}
+
+// Whether the field holds only on or off.
+bool isSwitch (Field field)
+{
+    static const std::set<Field> switches = { Field::osc2Sync, Field::osc1Supersaw, Field::keySync, Field::filterEnvLoop,
+                                              Field::mono, Field::legato, Field::polyGlide };
+    return switches.count (field) == 1;
+}
+
+// The field's value in fullPatch: a switch is the opposite of its default; any other field has a
+// whole number of its own, 2 or more.
+float fullValue (Field field)
+{
+    return isSwitch (field) ? 1.0f - nvx::readField (Patch(), field) : (float) (static_cast<int> (field) + 2);
+}
+
+// A Patch with every field assigned.
+Patch fullPatch()
 {
     Patch p;
-    nvx::assignField (p, field, value);
-    return nvx::test::patchDifferences (Patch(), p);
+    for (int f = 0; f < fieldCount; ++f)
+        nvx::assignField (p, static_cast<Field> (f), fullValue (static_cast<Field> (f)));
+    return p;
 }
 
 TEST (RecipeForm, EachFieldNameReachesItsOwnPatchFieldInPatchOrder)
@@ -76,8 +101,6 @@
 
 TEST (RecipeForm, ReadFieldGivesBackWhatAssignFieldStored)
 {
-    const std::set<Field> switches = { Field::osc2Sync, Field::osc1Supersaw, Field::keySync, Field::filterEnvLoop,
-                                       Field::mono, Field::legato, Field::polyGlide };
     const auto names = nvx::test::patchFieldNames();
     for (int f = 0; f < fieldCount; ++f)
     {
@@ -86,7 +109,7 @@
         qor::Patch p;
         nvx::assignField (p, field, 5.0f);
         // Switches hold only on or off, so 5 comes back as 1; the other fields return 5.
-        EXPECT_EQ (nvx::readField (p, field), switches.count (field) == 1 ? 1.0f : 5.0f);
+        EXPECT_EQ (nvx::readField (p, field), isSwitch (field) ? 1.0f : 5.0f);
         nvx::assignField (p, field, 0.0f);
         EXPECT_EQ (nvx::readField (p, field), 0.0f);
     }
@@ -99,6 +122,27 @@
     EXPECT_EQ (nvx::readField (qor::Patch(), Field::filterPoles), 4.0f);
 }
 
+TEST (RecipeForm, AssigningToAFullPatchLeavesTheOtherFieldsAlone)
+{
+    const auto names = nvx::test::patchFieldNames();
+    ASSERT_EQ ((int) names.size(), fieldCount);
+
+    // On a default Patch, a field wrongly put back to its default would not show.
+    const auto full = fullPatch();
+    for (int f = 0; f < fieldCount; ++f)
+    {
+        const auto field = static_cast<Field> (f);
+        SCOPED_TRACE (names[(size_t) f]);
+        EXPECT_EQ (nvx::readField (full, field), fullValue (field));
+
+        // The full Patch does not hold this value in the field, so one difference is due.
+        const float other = isSwitch (field) ? 1.0f - fullValue (field) : 0.0f;
+        const auto changed = changedBy (field, other, full);
+        ASSERT_EQ (changed.size(), 1u);
+        EXPECT_EQ (changed[0].substr (0, names[(size_t) f].size() + 1), names[(size_t) f] + ":");
+    }
+}
+
 TEST (RecipeForm, AnUnknownFieldChangesNothing)
 {
     Patch p;
@@ -115,6 +159,16 @@
     Patch expected;
     expected.cutoff = 420.0f;
     expected.legato = false;
+    EXPECT_TRUE (nvx::test::samePatch (p, expected));
+}
+
+TEST (RecipeForm, TheLastValueOfARepeatedFieldWins)
+{
+    const auto p = nvx::buildPatch ({ 0, { { Field::cutoff, 420.0f }, { Field::osc2Semitones, 7.0f },
+                                           { Field::cutoff, 900.0f } } });
+    Patch expected;
+    expected.cutoff = 900.0f;
+    expected.osc2Semitones = 7.0f;
     EXPECT_TRUE (nvx::test::samePatch (p, expected));
 }
 
@@ -142,6 +196,22 @@
     EXPECT_EQ (nextFree, 684);
 }
 
+TEST (RecipeForm, EachRowOfTheTableHasTheSoundOfItsRecipe)
+{
+    for (auto block = nvx::recipeBlocksBegin(); block != nvx::recipeBlocksEnd(); ++block)
+    {
+        for (auto recipe = (*block)->begin; recipe != (*block)->end; ++recipe)
+        {
+            const auto sound = nvx::factoryPatch (recipe->row);
+            EXPECT_TRUE (nvx::test::samePatch (sound, nvx::buildPatch (*recipe))) << "row " << recipe->row;
+            // Compared with the row's own constants too, so that the check does not rest on
+            // buildPatch alone.
+            for (const auto& v : recipe->values)
+                EXPECT_EQ (nvx::readField (sound, v.field), v.value) << "row " << recipe->row;
+        }
+    }
+}
+
 TEST (RecipeForm, ARowOutsideTheTableGivesTheDefaultSound)
 {
     // 684 is the first number past the last row and -1 the one before row 0; the int limits cover
